Let morvane_datagen repaint the pictures of chosen levels. Today the tool accepts exactly two folders and always writes the full set of data files, so somebody adjusting a single scene has to repaint seven level pictures, the banner and the icons on every try.

It should be possible to name one or more level numbers after the two folders, and then only the pictures of those levels should be written. A value that is not an existing level should be refused with a clear message and exit code 2, before anything is written. Running with just the two folders must work as it does now.

At present main insists on `args.size() != 3` being false, which means the program name plus BIN_DIR and GENERATED_DIR. Any further argument leads to the usage line and exit code 2. Once past that check, the try block writes `Levels.res`, loops from level 1 to `datagen::LevelCount`, and goes on to the banner and the icons. There is no way to ask for less than the full set, although `datagen::paintLevelPicture` takes a single level and each picture goes to its own file.

The natural extension is a list of level numbers after the two folders. The folders keep their positions, so a build step that passes only those two arguments needs no change. I prefer this to a named option, because main reads its arguments purely by position, and one kind of optional trailing value does not justify an option parser. The check becomes `args.size() < 3`, and whatever `args.mid(3)` returns is treated as level names. With exactly two folders that list is empty, and an empty list means the full run.

When levels are named, I write only their pictures and leave out the table, the banner and the icons. The purpose is a quick look at one scene, and the other files do not come from `paintLevelPicture`. The limit of this choice is a change to how a level is cut into tiles: that probably affects the table as well as the picture, so it still calls for a full run. The header comment should therefore say plainly that named levels produce pictures only.

Both paths need the same file name and the same painting call. Instead of repeating the `Level%1.res` expression, I let `writeLevelPicture` take the level and the program's folder and do the painting itself. It sits in the anonymous namespace, so no other file can depend on its signature. The format and the quality of 95 stay in that function, so a picture repainted alone is encoded with the same settings as one from a full run.

The level numbers need checking, because `paintLevelPicture` is documented for levels 1 to 7 only. The new `parseLevels` converts each name with `toInt` and rejects anything that is not a number or lies outside 1 to `datagen::LevelCount`. It names the offending value on stderr, and main returns 2, the code already used for wrong arguments. This happens before the `mkpath` calls, so a typing mistake creates no folder and writes no picture, even if valid levels precede the bad one. A level named twice is kept once, since painting it again would only overwrite the same file.

Take `morvane_datagen out gen 3`. Now `args.size()` is 4, so the tool prints its usage line and returns 2. Afterwards `levels` holds just 3, `out/Level3.res` is written, and the result is 0 if the write succeeds. With `morvane_datagen out gen 3 9`, the present result is again the usage line. Afterwards the message is `not a level from 1 to 7: 9`, the exit code is still 2, and `Level3.res` is left alone.

Failure handling follows the full run. Each result is combined into `ok` with `&=`, so one picture that cannot be written does not stop the next, and the exit code is then 1. The short path stays inside the try block, so an exception from the painting code is still caught there. GENERATED_DIR remains required and is still created when only level pictures are wanted. That is slightly more than necessary, but it keeps the meaning of the first two arguments fixed.

A test should run the tool with two folders and expect the full set of files, then run it with `3 5 3` in an empty folder and expect exactly `Level3.res` and `Level5.res` there. It should also pass `0`, `8` and `x` as levels, and check for exit code 2 with neither folder created.

@@ -1,7 +1,8 @@
 // Writes every data file of the game: the level table and pictures into the program's folder,
 // the banner and the icons into the folder of generated resources.
+// With levels named, writes only the pictures of those levels, for work on single scenes.
 //
-//   morvane_datagen BIN_DIR GENERATED_DIR
+//   morvane_datagen BIN_DIR GENERATED_DIR [LEVEL...]
 #include "Artwork.h"
 #include "LevelRecords.h"
 #include "TileLayouts.h"
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,9 +43,28 @@
 
 // The level pictures are JPEG of high quality: they decode several times faster than PNG,
 // which the game's start-up feels.
-bool writeLevelPicture(const QImage &image, const QString &path)
+bool writeLevelPicture(int level, const QDir &binDir)
 {
-    return writePicture(image, path, "jpeg", 95);
+    return writePicture(datagen::paintLevelPicture(level),
+                        binDir.filePath(QString("Level%1.res").arg(level)), "jpeg", 95);
+}
+
+// Reads the level numbers in `names` into `levels`, each level once.
+// Returns false, with a message, at the first name that is not a level.
+bool parseLevels(const QStringList &names, std::vector<int> &levels)
+{
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int level = name.toInt(&isNumber);
+        if (!isNumber || level < 1 || level > datagen::LevelCount) {
+            std::fprintf(stderr, "not a level from 1 to %d: %s\n", datagen::LevelCount,
+                         qPrintable(name));
+            return false;
+        }
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,10 +73,13 @@
 {
     QGuiApplication app(argc, argv); // fonts need a platform; run with QT_QPA_PLATFORM=offscreen
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: morvane_datagen BIN_DIR GENERATED_DIR\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: morvane_datagen BIN_DIR GENERATED_DIR [LEVEL...]\n");
         return 2;
     }
+    std::vector<int> levels; // empty: write every file
+    if (!parseLevels(args.mid(3), levels))
+        return 2;
     const QDir binDir(args[1]);
     const QDir generatedDir(args[2]);
     QDir().mkpath(binDir.absolutePath());
@@ -62,11 +87,15 @@
 
     bool ok = true;
     try {
+        if (!levels.empty()) {
+            for (int level : levels)
+                ok &= writeLevelPicture(level, binDir);
+            return ok ? 0 : 1;
+        }
         ok &= writeBytes(QByteArray::fromStdString(datagen::levelTableText()),
                          binDir.filePath("Levels.res"));
         for (int level = 1; level <= datagen::LevelCount; ++level)
-            ok &= writeLevelPicture(datagen::paintLevelPicture(level),
-                                    binDir.filePath(QString("Level%1.res").arg(level)));
+            ok &= writeLevelPicture(level, binDir);
         ok &= writePng(datagen::paintBanner(), generatedDir.filePath("banner.png"));
         ok &= writePng(datagen::sixteenColourIcon(), generatedDir.filePath("icon.png"));
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
